The description's "*DFaxDLL:" attribute can name only one fax library. If that file cannot be loaded, or has no dialog entry, the device has no fax dialog, even when a second library that would work lies in the same folder.

Let the attribute hold several file names separated by semicolons, with blanks around a name ignored. Use the first library that can show a destination dialog, or failing that the first that loads. An attribute with a single name must give the same result as today, and a value containing a folder must still be refused as a whole.

LoadDll reads the "*DFaxDLL:" attribute into one string and treats the whole string as one file name. It appends that name to the description's base folder, makes a single LoadLibraryExW call, looks up five exports and sets the loaded flag. If the call fails, it returns 0 and the proxy has no library for the rest of its life.

The limit therefore comes from how the attribute is read, and the loader itself is not at fault. A description that serves installations with different generations of the library has to pick one name. Where that file is missing, the user gets no destination dialog, although another suitable library may lie beside it. The fax tab and the document events both work through this proxy, so both depend on that one name.

Take the value "faxnew.dll;faxold.dll" in a folder that holds only faxold.dll. Today the path ends in "faxnew.dll;faxold.dll", which is no existing file, so module is null and the result is 0. With the new lines the value gives two names. The first fails to load, the second loads, and if it exports SetHelpFax and StartDocFax it is taken and the result is 1.

I choose the semicolon as separator because the value already excludes backslash, slash and colon, and a semicolon is an unlikely character in a library's file name. It is still legal in one, so a description that uses it inside a single name would now be read as two names. That is the one incompatibility of the format, and I accept it because the task asks for exactly this meaning. CDeviceDescription_PlugIn also has a SplitValueList method, but its separators and its treatment of blanks would still have to be checked, so a small local splitter with fixed rules is safer.

The splitter drops empty pieces and trims spaces and tabs, so "a.dll; ;b.dll;" gives two names. A value made only of blanks or semicolons gives no names, and LoadDll returns 0 before it asks for the folder. The pieces "." and ".." are dropped as well. Today a value equal to either of them returns 0, and it still does, because the list is then empty.

The test for a folder stays on the whole value. For "sub\a.dll;b.dll" the present code returns 0 because of the backslash, and the new code returns 0 for the same reason. I could skip only the offending piece and go on to b.dll, but that would quietly accept a description that is wrong, and it would change the answer for a value that is refused today.

Taking the first file that loads would be the simplest rule, but it does not go far enough. A missing export does not fail the load at present, so a library without any dialog entry would win and hide a better one behind it. I therefore prefer a candidate that has SetHelpFax together with StartDocFax or StartDocFaxEx. SetHelpFax belongs in that condition because each dialog call hands over the help file first.

This preference must not turn into a new requirement. Suppose the value is "fax.dll" and the library exports only uiPhonebook. Today LoadDll returns 1, the entries that were not found are null, and the phone book entry is available. If I rejected such a library, the result would drop to 0 for a device that works within its limits. So the first library that loads is kept as a fallback and is used when no later one can show a dialog.

Keeping a fallback means being careful with module handles. There can be two loaded modules at one moment, the fallback and the current candidate. When a candidate with a dialog turns up, the fallback is freed before it is replaced. When a candidate has no dialog and a fallback already exists, the candidate is freed. Each loaded module thus ends up either freed in the loop or stored in the record, where the loaded flag lets the destructor free it.

If two names that the loop tries refer to the same file, the loader gives the same handle twice and counts two references. The loop frees each of them that it does not keep, so the count is right. No check for duplicates is needed.

I move the load and the export lookups into a helper that returns a DFaxLibrary by value, because the loop has to examine the entries before it commits to a library. The structure holds only a handle, a flag and function pointers, so copying it is cheap. The helper leaves the loaded flag at 0, and only LoadDll sets it after the choice is made. The search flag for dependencies moves along unchanged, with its explanation.

The failure result stays as it is for a record passed to LoadDll. The loaded flag is cleared at the start, and when no library loads, module is set to null and 0 is returned, with the other fields left alone. The early returns for a missing description or an empty attribute do not change, so a call with a null manager still gives 0. On success the whole record is overwritten by the chosen candidate, which also sets exports that were not found to null, as the individual assignments do today.

There is a small cost. A library that is passed over is loaded and then unloaded, so its initialisation code runs once when a proxy is made. This happens only when a list names a library that has no usable dialog, and the order of the names lets the author of the description avoid it. For a single name there is still exactly one LoadLibraryExW call.

Tests should pin down the choice: a missing first file followed by a good second one, a first library without dialog entries followed by a complete one, and two libraries without dialogs, where the first must be kept. They should also cover blanks and empty pieces, a list containing a folder, and a single name with missing exports, which must still return 1. A count of LoadLibraryExW against FreeLibrary calls would confirm that no passed-over module stays loaded. The comments that speak of one name from the description need to follow the new rule.

@@ -1,5 +1,6 @@
 /*
- * Drives the fax library of a device: the constructor loads it, and each dialog call first hands
+ * Drives the fax library of a device. The description may name several, and the constructor loads
+ * the first one that can show a dialog, or else the first that loads. Each dialog call first hands
  * over the help file, then registers the phone book folder and passes its registry key in a buffer
  * that comes back holding the destination text. The extended dialog also fills a record of
  * addresses, which is measured and then copied into one block before the library releases its own
@@ -30,10 +31,37 @@
 // Strings of the description: the per-user key of the phone book.
 constexpr UINT kPhonebookKeyString = 20835;
 
+// Stands between the file names when the description names more than one fax library.
+constexpr char kLibrarySeparator = ';';
+
 template <class Fn>
 Fn Resolve(HMODULE module, const char* name) {
     // A missing export gives null here, so an entry must be tested before it is called.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Loads the library at `path` and looks up its entries. The module is null when the file cannot be
+// loaded. The loaded flag stays 0 here, because LoadDll decides which library is used.
+DFaxLibrary OpenFaxLibrary(const std::u16string& path) {
+    DFaxLibrary candidate;
+    // Given a full path, this flag makes the loader look for the library's own dependencies in the
+    // library's folder instead of the application's.
+    candidate.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!candidate.module) return candidate;
+    // A missing entry stays null, and only the call that needs it returns 0.
+    candidate.setHelpFax = Resolve<PFN_SetHelpFax>(candidate.module, "SetHelpFax");
+    candidate.uiPhonebook = Resolve<PFN_uiPhonebook>(candidate.module, "uiPhonebook");
+    candidate.startDocFax = Resolve<PFN_StartDocFax>(candidate.module, "StartDocFax");
+    candidate.startDocFaxEx = Resolve<PFN_StartDocFaxEx>(candidate.module, "StartDocFaxEx");
+    candidate.freeAllocatedMemory =
+        Resolve<PFN_FreeAllocatedMemory_Fax>(candidate.module, "FreeAllocatedMemory_Fax");
+    return candidate;
+}
+
+// Whether the library can show at least one of the two destination dialogs. Both hand over the help
+// file first, so a library without that entry shows neither.
+bool ShowsDialog(const DFaxLibrary& candidate) {
+    return candidate.setHelpFax && (candidate.startDocFax || candidate.startDocFaxEx);
 }
 
 // The library hands its texts over as bare addresses: a text or list is read only as far as its
@@ -57,6 +85,28 @@
     for (int i = 0; i < 7; ++i) fields[i + 1] = record->texts[i];
 }
 
+// The library file names of the description's attribute, in their order and without the blanks
+// around them. Empty pieces are dropped, so "a.dll; ;b.dll;" gives two names.
+std::vector<std::string> LibraryNames(const std::string& value) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < value.size()) {
+        // The last name has no separator behind it and ends with the value.
+        const size_t end = std::min<size_t>(value.find(kLibrarySeparator, start), value.size());
+        // In a blank piece the first other character is the separator itself, or there is none.
+        const size_t first = value.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(blanks, end - 1);
+            const std::string name = value.substr(first, last - first + 1);
+            // These two name folders, not files.
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // A zeroed dialog buffer that starts with the key path as UTF-16 text.
 std::vector<BYTE> DialogBuffer(const std::u16string& keyPath) {
     std::vector<BYTE> buffer(kFaxDialogBufferSize, 0);
@@ -96,33 +146,47 @@
     delete library_;
 }
 
-// Works in steps that each end in 0 on failure: name from the description, folder, module,
-// entries. The loaded flag is set last, and the destructor frees the module only when it is set.
+// Works in steps that each end in 0 on failure: names from the description, folder, library. The
+// first library that can show a dialog is taken. When none can, the first that loads is taken,
+// because a missing entry does not fail the load. The loaded flag is set last, and the destructor
+// frees the module only when it is set, so a library that is passed over is freed here.
 int CDFaxHandlerProxy::LoadDll(DFaxLibrary* library, IDeviceModelMgr* manager) {
     if (!library) return 0;
     library->loaded = 0;
-    std::string name;
+    std::string value;
     CDeviceDescription_PlugIn* description = manager ? manager->GetDeviceDescription() : nullptr;
     // A description can only be had from a non-null manager, so testing it first also guards the
     // manager call behind it.
-    if (!description || FAILED(manager->GetGlobalAttributeString("*DFaxDLL:", name)) || name.empty()) return 0;
-    // The library lies beside the driver: a name with a folder in it is not followed.
-    if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") return 0;
+    if (!description || FAILED(manager->GetGlobalAttributeString("*DFaxDLL:", value)) || value.empty()) return 0;
+    // The libraries lie beside the driver: a value with a folder in it is not followed, even when
+    // its other names are plain file names.
+    if (value.find_first_of("\\/:") != std::string::npos) return 0;
+    const std::vector<std::string> names = LibraryNames(value);
+    if (names.empty()) return 0;
     std::u16string folder = description->GetBaseFolder();
     if (folder.empty()) return 0;
     if (folder.back() != u'\\') folder += u'\\';
-    const std::u16string path = folder + Utf8ToWString(name);
-    // Given a full path, this flag makes the loader look for the library's own dependencies in the
-    // library's folder instead of the application's.
-    library->module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library->module) return 0;
-    // A missing entry does not fail the load; it stays null and only the call that needs it
-    // returns 0.
-    library->setHelpFax = Resolve<PFN_SetHelpFax>(library->module, "SetHelpFax");
-    library->uiPhonebook = Resolve<PFN_uiPhonebook>(library->module, "uiPhonebook");
-    library->startDocFax = Resolve<PFN_StartDocFax>(library->module, "StartDocFax");
-    library->startDocFaxEx = Resolve<PFN_StartDocFaxEx>(library->module, "StartDocFaxEx");
-    library->freeAllocatedMemory = Resolve<PFN_FreeAllocatedMemory_Fax>(library->module, "FreeAllocatedMemory_Fax");
+    DFaxLibrary chosen;
+    for (const std::string& name : names) {
+        const DFaxLibrary candidate = OpenFaxLibrary(folder + Utf8ToWString(name));
+        if (!candidate.module) continue;
+        if (ShowsDialog(candidate)) {
+            // An earlier library without a dialog was kept only in case none has one.
+            if (chosen.module) FreeLibrary(chosen.module);
+            chosen = candidate;
+            break;
+        }
+        if (chosen.module) {
+            FreeLibrary(candidate.module);
+        } else {
+            chosen = candidate;
+        }
+    }
+    if (!chosen.module) {
+        library->module = nullptr;
+        return 0;
+    }
+    *library = chosen;
     library->loaded = 1;
     return 1;
 }
